The ten messenger slots cannot be reordered. The order matters to a template with room for fewer than ten tools, so a member who wants another tool first has to copy descriptions and codes from slot to slot by hand.

Let the member move a slot up or down one place, by buttons in the slot and by Alt+Up and Alt+Down while working in it. Description and code travel together, exactly as stored. The moved slot stays in view and keeps the keyboard focus, so that a move can be repeated. Saving and confirming use the new order.

The window keeps its truth in two parallel lists, `ChatNames` and `ChatCodes`, and the position of an entry in them is its slot number. `fillBoxes` shows entry `i` of each list in the boxes of slot `i`. The per-slot buttons beside it only clear a box, so no control exchanges two entries. A member who wants the third tool to come first must copy and paste both texts of two slots.

That matters because a template may support fewer than ten tools, and it then probably takes them in the order in which they are set. The order is therefore part of what the member is setting, and retyping is a poor way to change it. A messenger code is long markup in a box one line high, so copying it by hand is also an easy way to lose a piece.

I build the feature on exchanging neighbours. One step up or down is easy to understand, needs no second selection and loses nothing: whatever stood in the target slot, even an empty pair, moves to the slot just left. Moving an entry straight to the top would save steps for the last slots, but it would need another button in every slot. Dragging frames inside a scrolled panel would be far more code for ten entries.

The exchange happens in the lists, not between the boxes. If I read the boxes and set them crosswise, each code would pass through the text box, which holds its line ends in its own form. A code stored as "a", CR LF, "b" comes out of `toPlainText` with a bare LF. Using `swapItemsAt` on both lists keeps every stored text character for character, and the boxes are then filled from the lists, the same direction that loading uses.

Filling a code box by program must not count as the member's edit, which is what `m_filling` is for. The move sets the flag around the refill just as `fillBoxes` does. I refill only the two slots concerned, because setting a box's text also drops its undo history, and the other eight slots have no reason to lose theirs. For the two that moved, losing it is right: an undo there would bring back the text of the other slot.

Both callers need the same three steps: set the description, return its cursor to the start, set the code. I put them into `showEntries`, and `fillBoxes` calls it inside its existing loop. What loading and opening a file show stays as it is, since the calls and their order are the same.

Take descriptions "A", "B", "C" in the first three slots. Today the member has only the clear buttons and the boxes, so putting "C" first means retyping. With the new buttons, one press of the third slot's up button gives "A", "C", "B", and a second press, now in the second slot, gives "C", "A", "B". The codes make the same two exchanges, so no description is ever paired with another slot's code.

The panel is taller than its view, so a moved slot can leave the visible part. `valueShowing` works out the bar value nearest to the present one at which the target slot shows whole. With a pitch of 1110, slot index 8 begins at 8880 and ends at 9990. If the view is 8610 twips high and the bar stands at 0, the result is 1380, just enough to show the slot's lower edge. Moving to index 1 with the bar at 2000 gives 1110, which brings the slot to the top. A slot that already shows whole leaves the bar alone.

The view's height has to be read from `Picture1` at the time of the move, because the window shortens its list on a low screen, down to one pitch. At 1110 twips the lower limit for index 8 is 9990 minus 1110, which is 8880 and equals the upper limit, so the slot still fits. I combine `qMin` and `qMax` rather than use `qBound`, so an unexpectedly smaller view shows the top of the slot instead of breaking a precondition. Setting the bar's value fires its Change event only when the value differs, and the panel follows through the handler that already serves the bar.

Focus has to follow as well, or a second press of the space bar would move whichever entry has just arrived in the old slot and undo the first move. Elements of a control array are named "name(index)", so the counterpart of the focused control is found by its base name and the target index. This serves the boxes and the buttons alike. When the focus is outside the moved slot, which can happen on a platform where a click does not focus a button, it is left where it is.

The ends need care. The first slot's up button and the last slot's down button are disabled, and a disabled button cannot take the focus. When a slot reaches an end by its button, the focus therefore goes to the opposite button of that slot, the only move button still usable there. The keys have no disabled state of their own, so the move itself checks the target index and does nothing for -1 or 10.

For the keys I attach a `QShortcut` to each slot's group box with `Qt::WidgetWithChildrenShortcut`. It acts only while the focus is inside that group box, so ten pairs of the same sequence do not become ambiguous. Plain Up and Down stay with the multi-line code box, where they move the cursor, and the tool tips name the Alt combinations.

The header declares the existing control arrays, and I do not want to widen the class for this. The two new arrays can be local to the constructor: a `ControlArray` only names and tracks its elements, while the group box owns the buttons. Later lookup goes through the form's own `control` by name. The buttons go in the description row, the down button directly above the code's clear button and the up button 600 twips to its left, so the frames need no extra height.

Confirming compares each joined list with the text that came in, so a move that changes the order is reported as a change, and moving a slot down and up again adds none of its own. A test should pin that down, together with a code holding CR LF that survives a move unaltered, the disabled buttons at both ends, Alt+Up in the first slot doing nothing, the focus landing on the matching control, and the bar moving when the target lies outside a shortened view.

@@ -2,7 +2,8 @@
  * Lets the member edit ten messenger slots, each a description and a code, in a panel that scrolls
  * behind a fixed frame. The member lists ChatNames and ChatCodes hold the truth: loading or
  * opening a file fills them first and the boxes from them, and edits in the boxes write back to
- * them. Checking, saving and confirming read only the lists. Confirming returns them through
+ * them. Moving a slot exchanges its entries with its neighbour's in both lists and shows the two
+ * slots anew. Checking, saving and confirming read only the lists. Confirming returns them through
  * DialogArgs, names first and codes second, and marks the result only when a text differs.
  */
 #include "widgets/frmIMSet.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include "platform/forms/Controls.h"
@@ -45,6 +47,14 @@
 // The frame height of 1080 and a gap of 30.
 constexpr int kPitch = 1110;
 constexpr int kFrameHeight = 1080;
+// A move button's size, and the distance from one to the next: the width and a gap of 60.
+constexpr int kMoveWidth = 540;
+constexpr int kMoveHeight = 300;
+constexpr int kMoveStep = 600;
+// The buttons that move a slot are named as every control array's elements are: "cmdMoveUp(3)"
+// belongs to the fourth slot.
+const QString kMoveUpName = QStringLiteral("cmdMoveUp");
+const QString kMoveDownName = QStringLiteral("cmdMoveDown");
 
 // Ten entries, each followed by "{,}", from a list of at least ten items.
 QString tenEntries(const QStringList& items)
@@ -96,6 +106,44 @@
 
 // The length of a box's text as it is stored, each line break as CR LF.
 qsizetype storedLength(const QString& text) { return text.size() + text.count(QLatin1Char('\n')); }
+
+// Shows one slot's entries in its boxes. The caller sets the flag that keeps this from counting as
+// the member's edit.
+void showEntries(QLineEdit* nameBox, const QString& name, QPlainTextEdit* codeBox, const QString& code)
+{
+    nameBox->setText(name);
+    // Shows a long description from its start, as setting the text leaves the cursor at the end.
+    nameBox->setCursorPosition(0);
+    codeBox->setPlainText(code);
+}
+
+// The bar's value nearest to `value` at which the slot shows whole in a view of `viewHeight` twips.
+int valueShowing(int slot, int value, int viewHeight)
+{
+    // A slot is its frame and the gap above it, one pitch together. The view is never left with
+    // less than a pitch, so both ends fit; in a lower view the slot's top would win.
+    const int top = slot * kPitch;
+    const int bottom = top + kPitch;
+    return qMin(top, qMax(value, bottom - viewHeight));
+}
+
+// The control of slot `to` that matches the focused control inside `frame`, or nullptr when the
+// focus is not in that frame.
+QWidget* matchingControl(const Form& form, const QWidget* frame, int to)
+{
+    const QWidget* focused = form.focusWidget();
+    if (!focused || !frame->isAncestorOf(focused))
+        return nullptr;
+    // The name without its "(index)".
+    const QString name = focused->objectName().section(QLatin1Char('('), 0, 0);
+    QWidget* match = form.control(ControlArray<QWidget>::elementName(name, to));
+    if (!match || match->isEnabled())
+        return match;
+    // Only a move button at an end of the list is disabled: the slot can still go back the other
+    // way.
+    const QString other = name == kMoveUpName ? kMoveDownName : kMoveUpName;
+    return form.control(ControlArray<QWidget>::elementName(other, to));
+}
 
 }  // namespace
 
@@ -159,6 +207,30 @@
     // The 600 is the gap of 60 and the clear button of 540 to the right of the code box; the 120
     // is the margin to the frame's edge.
     const int boxWidth = frameWidth - boxLeft - 120 - 600;
+
+    // Exchanges the entries of two neighbouring slots. A step past either end does nothing: the
+    // buttons are disabled there, but the keys still arrive.
+    const auto moveSlot = [this](int from, int to) {
+        if (to < 0 || to >= kSlots)
+            return;
+        // The lists change places, not the texts of the boxes, so each code keeps its line breaks
+        // as they were stored.
+        ChatNames.swapItemsAt(from, to);
+        ChatCodes.swapItemsAt(from, to);
+        // Only these two slots are shown anew; the other boxes keep their undo history.
+        m_filling = true;
+        for (int slot : {from, to})
+            showEntries(txtName[slot], ChatNames.at(slot), txtCode[slot], ChatCodes.at(slot));
+        m_filling = false;
+        // The view may have been shortened for a low screen, so its height is read here.
+        vscSet->setValue(valueShowing(to, vscSet->Value(), heightTwips(Picture1)));
+        // The focus goes along, so that the next press moves the same entries on.
+        if (QWidget* match = matchingControl(*this, fraSetIM[from], to))
+            match->setFocus();
+    };
+    // The arrays only name the buttons; each slot's group box owns its own.
+    ControlArray<QPushButton> cmdMoveUp(kMoveUpName, nullptr);
+    ControlArray<QPushButton> cmdMoveDown(kMoveDownName, nullptr);
     for (int i = 0; i < kSlots; ++i) {
         QGroupBox* fra = fraSetIM.load(i);
         fra->setParent(PicSetFra);
@@ -209,6 +281,33 @@
             txtName_Change(i);
         });
         connect(clearCode, &QPushButton::clicked, this, [this, i] { txtCode[i]->clear(); });
+
+        // The move buttons stand at the right end of the description's row, the second one right
+        // above the code's clear button.
+        const int moveDownLeft = boxLeft + boxWidth + 60;
+        QPushButton* moveUp = cmdMoveUp.load(i);
+        moveUp->setParent(fra);
+        moveUp->setText(QStringLiteral("上 移"));
+        moveUp->setToolTip(QStringLiteral("与上一个在线聊天工具交换位置（Alt+↑）"));
+        moveUp->setEnabled(i > 0);
+        placeTwips(moveUp, moveDownLeft - kMoveStep, 240, kMoveWidth, kMoveHeight);
+        QPushButton* moveDown = cmdMoveDown.load(i);
+        moveDown->setParent(fra);
+        moveDown->setText(QStringLiteral("下 移"));
+        moveDown->setToolTip(QStringLiteral("与下一个在线聊天工具交换位置（Alt+↓）"));
+        moveDown->setEnabled(i < kSlots - 1);
+        placeTwips(moveDown, moveDownLeft, 240, kMoveWidth, kMoveHeight);
+        connect(moveUp, &QPushButton::clicked, this, [moveSlot, i] { moveSlot(i, i - 1); });
+        connect(moveDown, &QPushButton::clicked, this, [moveSlot, i] { moveSlot(i, i + 1); });
+
+        // Every slot has the same two keys, so each pair acts only while the focus is in its own
+        // slot.
+        auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), fra);
+        upKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(upKey, &QShortcut::activated, this, [moveSlot, i] { moveSlot(i, i - 1); });
+        auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), fra);
+        downKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(downKey, &QShortcut::activated, this, [moveSlot, i] { moveSlot(i, i + 1); });
     }
 
     const int below = kIMViewportTop + kViewportHeight + kIMMargin;
@@ -262,11 +361,7 @@
     // padded before this runs.
     m_filling = true;
     for (int i = 0; i < kSlots; ++i) {
-        txtName[i]->setText(ChatNames.at(i));
-        // Shows a long description from its start, as setting the text leaves the cursor at the
-        // end.
-        txtName[i]->setCursorPosition(0);
-        txtCode[i]->setPlainText(ChatCodes.at(i));
+        showEntries(txtName[i], ChatNames.at(i), txtCode[i], ChatCodes.at(i));
     }
     m_filling = false;
 }
